WriteProperty and WriteCollection each save and restore the writer's layout by hand, and in different ways. WriteProperty repeats the restore for its normal and failing exits, while WriteCollection skips it when an item throws. Both should follow one rule that brings the outer layout back however the code is left, so later changes cannot miss an exit. The text written and the errors raised must stay the same.

WriteProperty and WriteCollection both replace Layout as a whole for a while and then put the old value back. WriteProperty moves Layout into a local, runs writeValue and its two checks inside a try, restores in the catch before rethrowing, and restores again after the final newline. WriteCollection does the same move with no try at all, so its restore runs only when every item has been written. If WriteProperties throws for an item, Layout is still the item layout when the exception leaves WriteCollection. That is probably harmless today, because a collection is written as the value of a property and the enclosing WriteProperty then restores its own saved layout. Still, it makes WriteCollection depend on its caller for something that it started itself.

The restore belongs to the lifetime of the replacement, so I tie it to an object. TLayoutScope takes the new layout, swaps it with the current one and moves the old one back in its destructor. A shared function that takes a callback and keeps the try/catch would also remove the repetition, but it would add another lambda around writeValue, which is already a callback. Copying WriteProperty's catch block into WriteCollection would close the gap and leave one restore more to maintain, so I prefer the destructor. Moving a TLayout back only moves a string, a vector and a few plain fields, so the destructor does not throw during unwinding.

The order in WriteCollection needs care, because EndValue has to see the layout around the collection and not the clean one that the items use. I therefore place the scope inside the loop body, where it ends with each item. The closing '>' and EndValue then run with the outer layout, also for an empty collection, where no scope is ever created. In WriteProperty the scope lasts to the end of the function, so the checks still read the property's own AtProperty and Lists before the outer layout returns.

Take a property Size at indent 2 whose callback writes nothing. The present lines append "  Size =", find AtProperty still true, throw "Property Size has no value" and restore in the catch. The new lines append the same text and throw the same message, and the destructor restores. For a collection whose value starts on a line at indent 2, with two items, both versions put each "item" and "end" at indent 4 and the item properties at 6. If the second item throws, the present lines leave the clean item layout behind, whereas the new ones have already brought back the layout with InProperty true.

A test should pin down the exact text of a property holding an empty collection and one holding two items, since a misplaced scope would show there. It should also check that a callback which writes no value, and one which leaves a list open, still raise EWriteError with their present messages. Finally, a stand-alone value written after such a failure should still end its own line.

@@ -50,6 +50,15 @@
     // WriteProperty and WriteCollection replace this as a whole and put the old state back, which
     // lets properties nest inside collection items.
     TLayout Layout;
+    // Puts another layout in place for the length of a block; the old one returns however the block
+    // is left.
+    struct TLayoutScope {
+        TLayoutScope(Impl& w, TLayout next) : Writer(w), Saved(std::move(next)) { std::swap(w.Layout, Saved); }
+        TLayoutScope(const TLayoutScope&) = delete;
+        ~TLayoutScope() { Writer.Layout = std::move(Saved); }
+        Impl& Writer;
+        TLayout Saved;
+    };
 
     // The object whose DefineProperties is running, and how its names are written.
     std::string DefinePrefix;
@@ -125,21 +134,14 @@
 template <typename F>
 void TWriter::Impl::WriteProperty(const std::string& name, int indent, F&& writeValue) {
     // The outer layout is set aside and the property starts with no open lists, so WriteListEnd
-    // cannot close a list that belongs to an outer value. Both ways out restore it, and the checks
-    // after writeValue reject a callback that wrote nothing or left a list open.
-    TLayout saved = std::move(Layout);
-    Layout = TLayout{true, true, indent, name, {}};
+    // cannot close a list that belongs to an outer value. The scope restores it on every way out,
+    // and the checks after writeValue reject a callback that wrote nothing or left a list open.
+    TLayoutScope scope(*this, TLayout{true, true, indent, name, {}});
     Out += Spaces(indent) + name + " =";
-    try {
-        writeValue();
-        if (Layout.AtProperty) throw EWriteError("Property " + name + " has no value");
-        if (!Layout.Lists.empty()) throw EWriteError("Property " + name + " has a list without an end");
-    } catch (...) {
-        Layout = std::move(saved);
-        throw;
-    }
+    writeValue();
+    if (Layout.AtProperty) throw EWriteError("Property " + name + " has no value");
+    if (!Layout.Lists.empty()) throw EWriteError("Property " + name + " has a list without an end");
     Out += '\n';
-    Layout = std::move(saved);
 }
 
 // Gives the name under which a reference to `c` is stored. What the root or the current inline
@@ -293,16 +295,14 @@
     // The closing '>' follows the last "end" on its line, and an empty collection gives "<>".
     int line = BeginValue();
     Out += '<';
-    TLayout saved = std::move(Layout);
-    // Items write whole property lines, so they start from a clean layout; the saved one returns
-    // before EndValue, which must see the property or list around the collection.
-    Layout = TLayout{};
     for (int i = 0; i < collection->Count(); ++i) {
+        // An item writes whole property lines, so it starts from a clean layout; the outer one
+        // returns before EndValue, which must see the property or list around the collection.
+        TLayoutScope scope(*this, TLayout{});
         Out += "\n" + Spaces(line + IndentStep) + "item\n";
         WriteProperties(collection->Items(i), "", line + 2 * IndentStep, path);
         Out += Spaces(line + IndentStep) + "end";
     }
-    Layout = std::move(saved);
     Out += '>';
     EndValue();
 }
